The undo list window test reads the text once, after the click. It would miss a hover that already undoes groups, or undone steps that cannot be redone one by one. Have it confirm that hovering leaves the text alone and that the clicked groups can be redone.

The test builds five undo groups, hovers a row until the label reads "Undo 4 Actions", and checks that `selectedSteps()` is 4. It then clicks and expects the text to be "One". That final text is the only evidence about the document. If the list undid groups while the pointer moved and the click did nothing more, the text would still read "One" and the test would pass. The test also says nothing about what the click leaves in the redo history, although a user who clicks one row too far depends on it.

I record the starting point right after the five insertions: the text is "OneTwoThreeFourFive" and `canRedo()` is false. These are assertions, because the later comparisons mean little if the setup is wrong. After the hover I check both facts again, so a premature undo shows up before the click can hide it. With a list that undoes on hover, the present lines see "One" at the end and pass, whereas the new check finds "One" where it expects all five words and fails.

After the click, `canUndo()` should be true because the group "One" is still applied, and `canRedo()` should be true as well. I then call `redo(1)` and expect "OneTwo", followed by `redo(3)` and the full text. A single `redo(4)` would be shorter, but `redo` replays up to the given number of groups. Four groups merged into one redo step would therefore restore the full text too and go unnoticed. Splitting the call pins down both the order and the separateness of the groups. The last check, that `canRedo()` is false again, shows that nothing is left over.

I call `redo` on the widget and do not open the redo drop-down. A second menu would need more pointer handling and the wording of its label, and neither helps to show what the click did to the history. The new checks after the click can read the text directly, since the existing check already does so without waiting.

@@ -88,6 +88,9 @@
         edit.insert(edit.length(), QString::fromLatin1(name));
         edit.endUndoAction();
     }
+    const QString all = QStringLiteral("OneTwoThreeFourFive");
+    ASSERT_EQ(textOf(edit), all);
+    ASSERT_FALSE(edit.canRedo()) << "nothing is undone yet";
 
     QMenu menu;
     menu.addAction(edit.undoList());
@@ -117,8 +120,21 @@
     QApplication::sendEvent(list->viewport(), &move);
     ASSERT_TRUE(settles([&] { return label->text() == QStringLiteral("Undo 4 Actions"); })) << label->text().toStdString();
     EXPECT_EQ(list->selectedSteps(), 4);
+    // Hovering only selects: every group stays applied until the click.
+    EXPECT_EQ(textOf(edit), all);
+    EXPECT_FALSE(edit.canRedo());
 
     // Undoing Five, Four, Three and Two in that order leaves only the first insertion.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, fourth);
     EXPECT_EQ(textOf(edit), QStringLiteral("One")) << "four groups undone";
+
+    // The four groups stay separate in the redo history. One step brings back "Two" alone, which
+    // a single merged step would not do, and three more bring back the rest.
+    EXPECT_TRUE(edit.canUndo()) << "the first group is still applied";
+    EXPECT_TRUE(edit.canRedo());
+    edit.redo(1);
+    EXPECT_EQ(textOf(edit), QStringLiteral("OneTwo")) << "one step replays one group";
+    edit.redo(3);
+    EXPECT_EQ(textOf(edit), all) << "the click lost no group";
+    EXPECT_FALSE(edit.canRedo());
 }
